The canvas visibility test answers "not visible" for any rectangle whose right or bottom edge is negative, even when the translation in the context's transform moves that rectangle into view. Content laid out at negative positions is therefore treated as hidden after SetTranslate or SetOffset has shifted it onto the target. IsVisible should judge such rectangles by where they land. Answers for rectangles that are not shifted right or down should stay as they are.

IsVisible rejects a rectangle as soon as rect.right or rect.bottom is below 0, and it does so before it reads the transform. A few lines further down it does work out the caller's own translation, by taking m_offsetX and m_offsetY off the context's translation entries, and moves the scaled rectangle by the result. For a rectangle at negative positions that step comes too late. DrawLine tests its box for visibility, so a line at negative positions is probably skipped although the transform would bring it onto the target.

Take zoom 100, m_offsetX 40 and SetTranslate(100, 0), which leaves a translation of 140 in the context. A rectangle from -50 to -10 horizontally, with a positive bottom edge, lands at 50 to 90. Today rect.right is -10, so the answer is false at once. With the change the shift of 100 is known first, the early rejection does not apply, and the rectangle goes on to the range test as 50 to 90. With SetTranslate(5, 0) the same rectangle lands at -45 to -5, and the answer stays false.

Simply dropping the early test would be shorter, but it would change answers for untranslated content. For an image target the range probably begins at minus the canvas offset, so a rectangle slightly left of position 0 would start to count as visible there. I therefore keep the rejection for every axis whose shift is zero or negative. When the shift is positive, I repeat the check on the moved rectangle, so a negative edge has to reach at least 0. The second check still asks whether the original edge was negative, because a rectangle at positive positions that is shifted left is left to the range test today and should remain so.

The other branch covers m_extraX and m_extraY. There the code only takes the canvas offset off the rectangle, which suggests that callers pass it with the extra translation already added; that still has to be checked in the drawing code. I treat the shift as 0 in that case, so a negative edge is rejected exactly as before. The rejection also stays ahead of the scaling and moving, so a saturated, very negative rectangle in that branch never reaches the offset arithmetic. Reading the translation moves into a small file-local function, because the shift is now needed before the rectangle is scaled. It keeps the rounding down to whole pixels.

A test should pin down the first example as visible in a window wide enough to hold it, the SetTranslate(5, 0) case as not visible, and the same pair vertically. It should also check that -50 to -10 stays invisible without a translation, both in a window and on a buffer with a positive offset. A case at zoom 200 is worthwhile too: SetTranslate(100, 0) then shifts by 200 pixels, and the rectangle lands at 100 to 180.

@@ -592,6 +592,20 @@
 
 // ------------------------------------------------------------ visibility
 
+namespace {
+
+// The caller's own translation in target pixels: what the context translates by beyond the canvas
+// offset. A translation of 60 with offset 40 gives 20. The shift keeps whole pixels and rounds
+// down, so -1.5 becomes -2.
+fwPoint CallerShift(const mwGraphicsContext* g, const fwPoint& offset) {
+  mwTransform m;
+  g->GetTransform(&m);
+  const int32_t tx = m.entries[mwTransform::kTransX] >> 16, ty = m.entries[mwTransform::kTransY] >> 16;
+  return {tx - offset.x, ty - offset.y};
+}
+
+}  // namespace
+
 fwRect mwCanvas::DeviceRect(const fwRect& rect) const {
   fwRect r = rect;
   r.OffsetRect(m_offsetX, m_offsetY);
@@ -603,19 +617,19 @@
 // does not promise that anything will show.
 bool mwCanvas::IsVisible(const fwRect& rect) const {
   if (!m_painting) return false;
-  if (rect.right < 0 || rect.bottom < 0) return false;
+  const bool extra = m_extraX || m_extraY;
+  const fwPoint shift = m_graphics && !extra ? CallerShift(m_graphics, Offset()) : fwPoint{0, 0};
+  // A negative edge is out of view unless the caller's translation moves it right or down.
+  if ((rect.right < 0 && shift.x <= 0) || (rect.bottom < 0 && shift.y <= 0)) return false;
   fwRect r = rect;
   mw_ScaleRect(&r, m_zoom);
-  if (m_extraX || m_extraY) {
+  if (extra) {
     r.OffsetRect(-m_offsetX, -m_offsetY);
-  } else if (m_graphics) {
-    mwTransform m;
-    m_graphics->GetTransform(&m);
-    // The shift keeps whole pixels and rounds down, so -1.5 becomes -2. Taking off the offset
-    // leaves the caller's own translation: 60 with offset 40 moves the rectangle by 20.
-    const int32_t tx = m.entries[mwTransform::kTransX] >> 16, ty = m.entries[mwTransform::kTransY] >> 16;
-    r.OffsetRect(tx - m_offsetX, ty - m_offsetY);
-  }
+  } else {
+    r.OffsetRect(shift.x, shift.y);
+  }
+  // Moved, but not far enough: the range below can begin left of 0 and would let it pass.
+  if ((rect.right < 0 && r.right < 0) || (rect.bottom < 0 && r.bottom < 0)) return false;
   fwRect range;
   if (m_window) {
     fwRect wr;
